When the loader fuzzer aborts because two loads disagree, it says only which comparison failed. The report should also give both outcomes and, where the images differ, the first differing address with both values, so that a crash can be triaged without a debugger.

The three comparisons at the end of `LLVMFuzzerTestOneInput` each call `fail` with a fixed text. The first is the least helpful: it joins an outcome check and a `memcmp` of `whole` against `planned` with `||`, and both cases end in "the chunk plan changes the load". The return value of `loadObjectFile` is compared inside the condition and never kept, so it could not be printed even if the message had room for it. The `memcmp` calls only say that the images differ, not where.

I want one helper, `describeDifference`, that prints both outcomes and then the first cell where the other image differs from `planned`. It runs just before each of the three `fail` calls, so the existing texts and the conditions that lead to an abort stay as they are. Splitting the first check into two `fail` calls would separate its two causes but would still give no values. Printing every differing cell could flood the log, because a `RomImage` has 65536 cells; the first one is usually enough to find the record involved. `std::mismatch` finds it, and that scan happens only on the way to an abort, so passing inputs pay nothing for it.

Suppose both loads return 0, but cell 0x0100 holds 00 in `planned` and A5 in `whole`. Today the only explanation is "the chunk plan changes the load". With the helper, that text follows "outcome 0 by the plan, 0 by the tool's reads" and "first differing cell 0x0100: 00 by the plan, A5 by the tool's reads". If the outcomes are 1 and 0 while the images match, the first line shows 1 and 0 and no cell line appears.

That last case is the edge to handle: `std::mismatch` then returns the end of `planned`, which must not be dereferenced, so the cell line depends on that check. Four hexadecimal digits are enough for any address in the image. `loadObjectFile` still runs once, right after `placeAt`, with its result now held in `wholeOutcome`. To check the output by hand, one can temporarily alter a cell of `whole` after its load and confirm that the reported address and values match.

@@ -167,6 +167,23 @@
   std::abort();
 }
 
+// Prints the outcomes of the load by the plan and of the one by `loader`,
+// and the first cell where `other`, the latter's image, differs from planned.
+void describeDifference(int outcome, const char *loader, int otherOutcome,
+                        const kestro::RomImage &other) {
+  std::fprintf(stderr, "kestro_loader_fuzz: outcome %d by the plan, %d by %s\n",
+               outcome, otherOutcome, loader);
+  const auto cells =
+      std::mismatch(planned.begin(), planned.end(), other.begin());
+  if (cells.first != planned.end()) {
+    std::fprintf(stderr,
+                 "kestro_loader_fuzz: first differing cell 0x%04X: "
+                 "%02X by the plan, %02X by %s\n",
+                 static_cast<unsigned>(cells.first - planned.begin()),
+                 unsigned{*cells.first}, unsigned{*cells.second}, loader);
+  }
+}
+
 void placeAt(std::FILE *file, std::size_t offset) {
   if (::lseek(fileno(file), static_cast<off_t>(offset), SEEK_SET) !=
       static_cast<off_t>(offset)) {
@@ -224,14 +241,18 @@
   }
 
   placeAt(file, offset);
-  if (kestro::loadObjectFile(file, whole) != outcome ||
+  const int wholeOutcome = kestro::loadObjectFile(file, whole);
+  if (wholeOutcome != outcome ||
       std::memcmp(whole.data(), planned.data(), sizeof planned) != 0) {
+    describeDifference(outcome, "the tool's reads", wholeOutcome, whole);
     fail("the chunk plan changes the load");
   }
   if (outcome != expected) {
+    describeDifference(outcome, "the reference loader", expected, reference);
     fail("outcome differs from the reference loader");
   }
   if (std::memcmp(reference.data(), planned.data(), sizeof planned) != 0) {
+    describeDifference(outcome, "the reference loader", expected, reference);
     fail("image differs from the reference loader");
   }
   return 0;
